The compiler table tests leave gaps. The parameter list and the linker's label table have no cases at all. The temporaries are checked only for refusing an entry when full, and the alias table is never checked after an old entry has been overwritten. Goto lists are not tested for reuse after an overflow. For the compiler state, the New/Open reset, the emptying of all three goto lists and boxes, the parameters, file keys, temporaries and loop stacks, and a build folder named by the caller are unchecked. Please cover these, because stale entries there would quietly corrupt the next compile.

The tables share one rule, which the comment at the top of the tests states: lowering the count empties a table without erasing its entries. That makes a reset cheap, but it also means that a second compile always runs over the leftovers of the first. A mistake in this area does not crash. It makes a lookup return an index that belongs to the previous program, so the tests should exercise reuse of a table and not just its first filling.

Several tables are separate classes with their own `append`, `setCount` and `find`, so a passing case for one says little about another. `TempTable` appears here only at the point where its count is set to `kTempTableSize` and the next `append` throws `TableFull`. `ParameterList` and `LinkLabelTable` follow the same contract in their declarations, yet nothing in these tests holds them to it. I want each of them to have a short case of its own.

For the temporaries I pin the numbering and the leftovers. Two appends give 0 and 1, I set `TempVLEN` of entry 1 to 4, and after `setCount(0)` that 4 must still be there and the next `append` must return 0 again. I read the old column straight after the count is lowered. That is the moment the shared rule describes, and the check then does not depend on what `append` itself does with the columns of the entry it hands out.

For parameters the interesting input is a repeated name, since two procedure headers can both declare X. With X, Y, X in the list, `find("X")` must give 0. After a reset and one append of Z, entry 0 holds Z and entry 2 still holds X beyond the count, so the same search must give -1. When the count is then raised to `kParameterListSize - 1`, the answer must be 2. The last two of these answers, from one stored state, show that the count alone decides which entries are in use.

Raising the count over old entries may look odd, but the existing capacity cases already move a count directly to avoid filling a table one entry at a time. I use the same move for a second purpose: it brings the leftovers back into view. If the lookup index beside the names still listed entry 0 under its former name, the raised count would expose it at once. The last free place and the refusal after it then follow in two more lines.

The link labels add an address to each name, so the risk there is a name found together with the wrong address. L2 is first stored at entry 1 with 0xC010, and after the reset it is stored again at entry 0 with 0xC020. With the count raised, both entries name L2. The search must return 0, and `address(0)` must be 0xC020 while `address(1)` keeps 0xC010. A table that mixed up its two columns, or preferred the later entry, would fail here.

The alias case today ends once the count is 0 and MOTOR is no longer found. At that point a count of 0 hides any stale index entry, because no index lies below it. Take MOTOR and PUMP, both pointing to P3, and then append VALVE for P5 over entry 0. If the old target stayed registered for entry 0, `findTarget("P3")` would give 0, although that entry now points to P5. The present lines would still pass, whereas the new ones require -1.

The alias table keeps two indexes, one for names and one for targets, so I check both after the overwrite. With the count at `kAliasTableSize - 1`, P3 must be found at entry 1, where PUMP still stands, and MOTOR must stay unknown. `kAliasTableSize` is 1001, so the next `append` has to return 1000 and the one after it has to throw `TableFull`. I extend the existing case for this, because the state it ends in is exactly the starting point I need.

The goto list behaves differently when it is full: it does not throw, and from the 501st name on every append lands on entry 500. What I want to know is whether the list recovers from that. I append 501 names, so that F500 sits at entry 500, set the count to 0 and append G with line 7. The count must be 1, G must be found at 0, and entry 1 must still hold F1. I do not search for an old name after the reset, because the declaration says that the box searches entries 0 to 499, and it is not clear that this search stops at the count.

For `CompilerState` I add a second case instead of extending the long one, which follows a single compile in order and reads best that way. The new case fills what the resets have to empty. It starts with `resetForNewProject`, which the declaration describes as covering the goto lists and the aliases, so all three lists and `aliases` must come back with a count of 0. I leave `ShowGotoLists` out, because the comment on that method does not say which value it takes.

At compile start the declaration promises that spellings 0 to 9999 are cleared, so I put a spelling at entry 9999 and expect it to be empty afterwards. The goto boxes need more care than the lists, because they can be observed only through the calls to the host. I empty the host's record just before the reset and count the clears per `GotoKind`. Each kind must occur at least once, whatever caption comes with it. I do not fix the captions of the Function and Sub boxes, as nothing I rely on states them.

Before pass 1 the parameters and `SourceFileKeys` have to be empty, and before pass 2 the temporaries and both loop stacks. A loop left in `OpenForLoops` by an aborted compile would probably make the next program look as if it were still inside a loop. I fill each of these with one element and check it after the matching reset. I use no exact number of host calls and no order among them, since that would tie the case to details that do not matter to a compile.

The folder case constructs its state with no arguments, so it shows only the default, the per-user build folder. The constructor also takes a folder, and `buildFolder` and `intermediateFile` must then follow it. I add a state made with a null host and a temporary folder, which also uses the documented allowance for leaving the host out. Finally, the comment at the top speaks of "the state test" as if there were one, so it has to describe the second case as well. The compiler code stays untouched, and all existing checks remain.

@@ -13,8 +13,10 @@
 // Exercises the compiler's tables and the points at which CompilerState resets them. The tables
 // share one rule: a count marks the entries in use, append writes at the count, and searches go
 // upward from 0 and stop below it. Lowering the count therefore empties a table without erasing
-// its entries. The state test runs the resets in compile order, from IDE start through compile
-// start and pass 1 to pass 2, and checks at each stage what is cleared and what is kept.
+// its entries. One state test runs the resets in compile order, from IDE start through compile
+// start and pass 1 to pass 2, and checks at each stage what is cleared and what is kept. Another
+// fills the goto lists, the parameters, the temporaries and the loop stacks and checks that the
+// resets empty them.
 TEST(NameTable, FirstMatchBelowCountWinsAndLeftoversAreIgnored) {
     NameTable t;
     t.append("I");
@@ -49,6 +51,47 @@
     EXPECT_THROW(temps.append(), TableFull);
 }
 
+TEST(TempTable, NumbersFromZeroAgainAfterAReset) {
+    TempTable temps;
+    EXPECT_EQ(temps.append(), 0);
+    EXPECT_EQ(temps.append(), 1);
+    temps[1].TempVLEN = 4;
+    temps.setCount(0);
+    EXPECT_EQ(temps[1].TempVLEN, 4); // lowering the count erases nothing
+    EXPECT_EQ(temps.append(), 0);
+}
+
+TEST(ParameterList, FirstMatchBelowCountWinsUpToTheCapacity) {
+    ParameterList p;
+    p.append("X");
+    p.append("Y");
+    p.append("X"); // two headers may use the same parameter name
+    EXPECT_EQ(p.find("X"), 0);
+    p.setCount(0);
+    EXPECT_EQ(p.append("Z"), 0);
+    EXPECT_EQ(p.find("X"), -1); // entry 2 still holds X but lies beyond the count
+    p.setCount(kParameterListSize - 1);
+    EXPECT_EQ(p.find("X"), 2); // in use again, while entry 0 holds Z now
+    EXPECT_EQ(p.append("LAST"), kParameterListSize - 1);
+    EXPECT_THROW(p.append("MORE"), TableFull);
+}
+
+TEST(LinkLabelTable, AddressesStayWithTheirNamesUpToTheCapacity) {
+    LinkLabelTable labels;
+    labels.append("L1", 0xC000);
+    labels.append("L2", 0xC010);
+    EXPECT_EQ(labels.find("L2"), 1);
+    labels.setCount(0);
+    EXPECT_EQ(labels.find("L2"), -1);
+    labels.append("L2", 0xC020); // overwrites entry 0
+    labels.setCount(kLinkLabelTableSize - 1);
+    EXPECT_EQ(labels.find("L2"), 0); // entry 1 holds L2 too, with the old address
+    EXPECT_EQ(labels.address(0), 0xC020);
+    EXPECT_EQ(labels.address(1), 0xC010);
+    EXPECT_EQ(labels.append("LAST", 0xC030), kLinkLabelTableSize - 1);
+    EXPECT_THROW(labels.append("MORE", 0xC040), TableFull);
+}
+
 TEST(GotoList, FromThe501stNameOnEntry500IsOverwritten) {
     GotoList list;
     for (int i = 0; i < 600; ++i)
@@ -62,6 +105,19 @@
     EXPECT_EQ(list.find("F599"), -1); // the box searches entries 0 to 499 only
 }
 
+TEST(GotoList, AResetAfterAnOverflowStartsAtEntry0Again) {
+    GotoList list;
+    for (int i = 0; i < 501; ++i)
+        list.append("F" + std::to_string(i), static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(list[500].name, "F500"); // the 501st name is the first to land here
+    list.setCount(0);
+    list.append("G", 7);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.find("G"), 0);
+    EXPECT_EQ(list[0].line, 7);
+    EXPECT_EQ(list[1].name, "F1"); // the old entries stay behind the new one
+}
+
 TEST(AliasTable, LooksUpNamesAndTargetsBelowTheCount) {
     AliasTable a;
     a.append("MOTOR", "P3");
@@ -72,6 +128,13 @@
     EXPECT_EQ(a.findTarget("p3"), -1);
     a.setCount(0);
     EXPECT_EQ(a.findName("MOTOR"), -1);
+    a.append("VALVE", "P5"); // overwrites entry 0
+    EXPECT_EQ(a.findTarget("P3"), -1); // entry 1 still points to P3 but lies beyond the count
+    a.setCount(kAliasTableSize - 1);
+    EXPECT_EQ(a.findTarget("P3"), 1); // in use again, while entry 0 points to P5 now
+    EXPECT_EQ(a.findName("MOTOR"), -1);
+    EXPECT_EQ(a.append("LAST", "P9"), kAliasTableSize - 1);
+    EXPECT_THROW(a.append("MORE", "P9"), TableFull);
 }
 
 TEST(CompilerState, ResetPointsKeepWhatTheyShouldKeep) {
@@ -124,6 +187,49 @@
     EXPECT_EQ(st.aliases.savedUserCount(), 1);
 }
 
+TEST(CompilerState, ResetPointsEmptyAllGotoListsAndTheLoopStacks) {
+    testing::TempDir dir;
+    testing::RecordingHost host;
+    CompilerState st(&host, dir.path());
+    const GotoKind kinds[] = {GotoKind::Function, GotoKind::Sub, GotoKind::Label};
+    for (GotoKind kind : kinds)
+        st.gotos[kind].append("N", 1);
+    st.aliases.append("M", "P1");
+    st.resetForNewProject();
+    for (GotoKind kind : kinds)
+        EXPECT_EQ(st.gotos[kind].count(), 0);
+    EXPECT_EQ(st.aliases.count(), 0);
+
+    for (GotoKind kind : kinds)
+        st.gotos[kind].append("N", 1);
+    st.names.setCount(kNameTableSize);
+    st.names[9999].NTSPELLING = "last"; // the last spelling that compile start clears
+    host.goToBoxClears.clear();
+    st.resetAtCompileStart();
+    int boxClears[3] = {0, 0, 0};
+    for (const auto& box : host.goToBoxClears)
+        ++boxClears[static_cast<int>(box.first)];
+    for (GotoKind kind : kinds) {
+        EXPECT_EQ(st.gotos[kind].count(), 0);
+        EXPECT_GT(boxClears[static_cast<int>(kind)], 0);
+    }
+    EXPECT_TRUE(st.names[9999].NTSPELLING.empty());
+
+    st.parameters.append("X");
+    st.SourceFileKeys["01"] = "KEY";
+    st.resetBeforePass1();
+    EXPECT_EQ(st.parameters.count(), 0);
+    EXPECT_TRUE(st.SourceFileKeys.empty());
+
+    st.temps.append();
+    st.OpenForLoops.push_back(1);
+    st.OpenDoLoops.push_back(1);
+    st.resetBeforePass2();
+    EXPECT_EQ(st.temps.count(), 0);
+    EXPECT_TRUE(st.OpenForLoops.empty());
+    EXPECT_TRUE(st.OpenDoLoops.empty());
+}
+
 } // namespace
 } // namespace kq
 
@@ -138,6 +244,12 @@
     EXPECT_EQ(st.intermediateFile("vzcbpasm.txt"), platform::buildDir() / "vzcbpasm.txt");
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(st.buildFolder.string().rfind(home.root().string(), 0), 0u);
+
+    // A folder named by the caller is used instead.
+    testing::TempDir dir;
+    CompilerState named(nullptr, dir.path());
+    EXPECT_EQ(named.buildFolder, dir.path());
+    EXPECT_EQ(named.intermediateFile("vzcbpasm.txt"), dir / "vzcbpasm.txt");
 }
 
 } // namespace
